The code that opens a package and explains its leftovers works out the last component of a path by hand in three places, each with the same search for the last slash and the same special case for a path without one. The cause given for a leftover also rests on the prefix length 14, written as a bare number, which someone must recount if a prefix ever changes. Have the splitting rule and the prefix test each stated once, so that these places cannot drift apart. Results, messages and the refusal of a flash path without a file name must stay as they are.

Three functions here need the last component of a path, and each derives it alone. `open_package` splits the flash path into `image_where` and `image_file`, `find_leftovers` looks for `journal_name` among the leftovers, and `leftover_cause` needs the bare name to choose its text. All three call `rfind('/')` and then `substr` with the conditional `slash == std::string::npos ? 0 : slash + 1`. The copies agree today, but nothing keeps them in agreement, and a reader has to check the `npos` case each time.

Agreement matters most between `find_leftovers` and `leftover_cause`. The first sets `journal_left` when a leftover's name is the journal's, and the second recognises the journal by the same comparison before it looks at that flag. If the two ever split a path differently, the flag and the text could contradict each other, and the advice might be to remove files that a journal still refers to. One rule for the name removes that possibility.

The program already has `dir_part`, which sealing in place uses to get the directory part of a target's path. It returns everything up to and including the last slash, or an empty string when there is none, which is exactly what `image_where` is assigned now. So the name is whatever follows that part, and I define `name_part` as `path.substr(dir_part(path).size())`. The two halves then always join back into the original path, and the slash search is not repeated. `std::filesystem::path` could also split paths, but its `parent_path` drops the separator, whereas `image_where` has to keep it because names are appended to it directly.

For the flash path `a/b/flash.bin`, the present lines find the slash at index 3, so `image_where` is `a/b/` and `image_file` is `flash.bin`. Under the new lines `dir_part` gives `a/b/`, whose size is 4, and `substr(4)` gives `flash.bin`. For a bare `flash.bin` the directory part is empty and the name is the whole string, as now. For `a/b/` the size equals the length of the string, so `substr` returns an empty string rather than throwing, and the `not a file name` refusal still follows.

The second awkwardness is in the prefix tests of `leftover_cause`. Two of them pass 14 beside a literal, with a comment to explain the number, while the one for `manifest_temp_prefix` uses `sizeof manifest_temp_prefix - 1`. That is two ways of asking one question, and a wrong count would make a test silently fail to match. I add `begins_with`, which takes the length from the prefix itself through a `std::string_view`. The explanatory comment about 14 can then go. I avoid the `starts_with` member of `std::string` because it needs C++20, and I see nothing that promises more than C++17.

A name such as `.pkg-seal-new-4321-0` compares its first 14 characters with `.pkg-seal-new-` in both forms, so it still gets the partial ciphertext text. A shorter name such as `.pkg-seal-ne` is clamped to its own length by `compare` and comes out unequal, so it falls through to the general text at the end, as before. The order of the tests stays: the journal first, then `journal_left`, then the prefixes.

Both helpers are used here alone, so they go in an unnamed namespace ahead of `shown_dir`, before their first use in `open_package`. No declaration that other files rely on changes, and callers of `leftover_cause` still receive pointers to string literals. The one new include is `<string_view>`. The temporary strings that `name_part` creates cost nothing that matters for a short list of leftovers.

The existing tests should pass unchanged, since no result or message differs. A test that pins this down should open a flash image given with a directory, given as a bare name, and given with a trailing slash, which must be refused. It should also check the cause for a journal, both at the top and below a directory, for each of the three prefixes, and for an own name that matches none of them. The same names with `journal_left` set must all give the text that points to the journal, except the journal itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,23 @@
     return {};
 }
 
+namespace {
+
+// The last component of path, which is what follows its dir_part: "a/b/c" gives "c", a bare "c"
+// gives itself, and "a/b/" gives "".
+std::string name_part(const std::string &path)
+{
+    return path.substr(dir_part(path).size());
+}
+
+// Whether name begins with prefix; a name shorter than prefix compares unequal.
+bool begins_with(const std::string &name, std::string_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
 std::string shown_dir(const std::string &where)
 {
     // An empty path cannot be opened or resolved, so an image named without a directory gets ".".
@@ -57,11 +75,10 @@
     }
     if (s.flash != nullptr) {
         const std::string flash = s.flash;
-        const std::size_t slash = flash.rfind('/');
         // "a/b/flash.bin" splits into "a/b/" and "flash.bin"; a bare "flash.bin" into "" and
         // itself. "a/b/" leaves no name and is refused below.
-        p.image_where = slash == std::string::npos ? "" : flash.substr(0, slash + 1);
-        p.image_file = flash.substr(slash == std::string::npos ? 0 : slash + 1);
+        p.image_where = dir_part(flash);
+        p.image_file = name_part(flash);
         if (p.image_file.empty())
             return noted(flash, "not a file name");
         p.image_dir =
@@ -119,11 +136,9 @@
     }
     // Goes over the whole list, including what the caller put there from the tree, and compares
     // only the last component of each path.
-    for (const std::string &path : p.leftovers) {
-        const std::size_t slash = path.rfind('/');
-        if (path.substr(slash == std::string::npos ? 0 : slash + 1) == journal_name)
+    for (const std::string &path : p.leftovers)
+        if (name_part(path) == journal_name)
             p.journal_left = true;
-    }
     return {};
 }
 
@@ -133,21 +148,19 @@
 // pointer.
 const char *leftover_cause(const std::string &path, bool journal_left)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = name_part(path);
     if (name == journal_name)
         return "the journal of a pkg-seal run killed while it replaced files: pkg-seal in place "
                "on this package undoes or finishes that run";
     if (journal_left)
         return "kept by a pkg-seal run killed while it replaced files (see its journal)";
-    // 14 is the length of the prefix; a shorter name compares unequal.
-    if (name.compare(0, 14, ".pkg-seal-new-") == 0)
+    if (begins_with(name, ".pkg-seal-new-"))
         return "partial ciphertext left by an interrupted pkg-seal run, no file of the "
                "package: remove it";
-    if (name.compare(0, sizeof manifest_temp_prefix - 1, manifest_temp_prefix) == 0)
+    if (begins_with(name, manifest_temp_prefix))
         return "a manifest being written by an interrupted pkg-seal --sign or --sign-in, no "
                "file of the package: remove it";
-    if (name.compare(0, 14, ".pkg-seal-old-") == 0)
+    if (begins_with(name, ".pkg-seal-old-"))
         return "a second name of a file, left by an interrupted pkg-seal run: remove it";
     return "left by an interrupted pkg-seal run, no file of the package: remove it";
 }
